Spreadsheets can export CSV with a first line such as `sep=;` that names the separator, common where the comma is the decimal mark. A fetched table ignores that line, so its cells are cut wrongly. Downloaded tables should honour it and not deliver it as a row.

Fetch chooses the separator from the content type alone: a tab when the type contains "tab", otherwise a comma. The whole response.body then goes to SplitTable with that character. A spreadsheet set to a decimal comma usually exports with semicolons and can say so in a leading `sep=;` line, but nothing here looks at that line. It reaches OnData as an ordinary row, and the rows after it are cut at the wrong character.

Take a text/csv body of `sep=;`, `id;price` and `sword;1,5` on three lines. SplitTable makes rows at line feeds and cells at the separator, so today the rows are {"sep=;"}, {"id;price"} and {"sword;1", "5"}, with the price torn in two. With the line honoured, the separator becomes ';' and the rows are {"id", "price"} and {"sword", "1,5"}. A body that starts directly with `id,price` has no such line, so it keeps its comma and reaches SplitTable whole.

I could guess the separator by counting characters in the first line, but a comma table with semicolons inside its text could then be misread. An explicit line leaves no doubt. I also keep this out of SplitTable, because the fuzzers and tests call it directly with a separator of their own choosing. Fetch is where the separator is decided, so the override belongs there, and it applies to both table content types.

The match is strict: exactly `sep=` in lower case plus one character, after TrimLine has dropped a trailing '\r'. Passing false for spaces keeps a space or a tab usable as the named character. `sep=` with nothing after it stays an ordinary row. If the body has no line feed after the separator line, what remains is empty. Row numbers given to OnData start after the line, which a deriving table's error addresses will probably reflect. Tests should pin the semicolon example, a CRLF ending, `sep=,`, and a table without the line.

@@ -133,6 +133,19 @@
   while (spaces && !line.empty() && trimmed(line.front())) line.remove_prefix(1);
   while (!line.empty() && trimmed(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Spreadsheets can name the separator in a first line of its own, such as "sep=;". Cuts that line off
+// `body` and returns the character it names; without such a line `body` stays whole and `separator` is
+// returned.
+char TakeSeparatorLine(std::string_view& body, char separator) {
+  constexpr std::string_view mark = "sep=";
+  size_t end = body.find('\n');
+  // Spaces stay, because the character named may itself be a space.
+  std::string_view line = TrimLine(body.substr(0, end), false);
+  if (line.size() != mark.size() + 1 || line.substr(0, mark.size()) != mark) return separator;
+  body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  return line.back();
 }
 
 }  // namespace
@@ -227,7 +240,10 @@
   // text.
   if (contentType == "text/csv" || contentType == "text/tab-separated-values") {
     char separator = contentType.find("tab") != std::string::npos ? '\t' : ',';
-    self->OnData(SplitTable(response.body, separator));
+    // A separator named by the document itself wins over the one its content type suggests.
+    std::string_view body = response.body;
+    separator = TakeSeparatorLine(body, separator);
+    self->OnData(SplitTable(body, separator));
   } else {
     self->OnData(response.body);
   }
